The set list tests mostly work with one VSAN listed at a time. When a fetch, an allocation or a listing fails, or when a row is refused, undone, freed or forgotten, the tests look only at the VSAN that the call names. A handler that also dropped or changed the rows of a neighbouring VSAN in the same PDU would still pass them. Please cover each of these situations with a second VSAN listed alongside, and check that its pending and saved rows stay exactly as they were. Losing them would silently lose an operator's write or its rollback.

The set lists hold a pending row and a saved row for each VSAN that the current PDU writes, and every handler gets the VSAN from the name that it is given. So the property that matters is twofold: the right row goes away, and the rows of other VSANs stay. The present checks around failure, UNDO and FREE cover the first half well and say very little about the second.

The listing failure shows the gap. The check that ends that test expects `fake::listed(vsanEntry_undo_list)` to be 1, with the message "kept until FREE". That one row is VSAN 10's own saved row, because nothing else has been listed. If the handler's clean-up emptied the pending list instead of dropping one row, the count of pending rows would be the same as it is for correct code.

FREE has the same weakness. Take a `handle_free_vsanEntryList` that wrongly drops every listed row. With only VSAN 10 listed, `release(10)` returns 0 and both lists are empty, which is exactly what a correct FREE gives, so the fault goes unnoticed. With VSAN 20 listed as well, the correct handler leaves one row in each list, while the faulty one leaves none. Looking up VSAN 20 then yields null, and the test fails at that point.

The fixture already adds VSAN 20 next to VSAN 10, so a natural neighbour is at hand. I give the fixture two members. `list_neighbour` gathers a name for VSAN 20, checks that both rows are listed and copies them. `expect_neighbour_kept` finds the rows again and compares them with those copies.

I compare whole rows with `memcmp` rather than only the name. A stray write could land in the admin state or the drop latency and leave the name alone. `vsanEntry` is 2108 bytes, made of 32-bit words, a 36-byte name and a byte array, and these add up to the full size, so there is no padding to make the comparison unreliable. I also take the copies from the lists rather than build the expected rows by hand, because the tests are about nothing changing, not about what a fresh row contains.

An alternative is to list the neighbour in `SetUp` for every test. That would change the meaning of each check that expects 0 or 1 listed rows, and I would have to loosen or rewrite checks that are right today. Separate tests that call `list_neighbour` first leave the existing ones as they are and make the two-VSAN situation explicit in the test name.

For the fetch I use two kinds of failure in one test. VSAN 11 is absent, so its column gives `SNMP_ERR_INCONSISTENTNAME`. Then every exchange is overruled with -1 and `ETIMEDOUT`, so a column of VSAN 10 gives `SNMP_ERR_GENERR`. After both, each list must hold exactly one row, the neighbour's. Counting as well as comparing catches a half-made row of VSAN 10 or 11 that stays behind.

The allocation test fails the first and then the second `calloc` for VSAN 10. The neighbour is listed before `fail_calloc` is armed, so its own allocations are not the ones that fail. I set the switch back to 0 before the checks, so that nothing they do can run into it.

The listing test needs more care, since `fail_at` counts platform calls and gathering the neighbour already uses some. If I set `fail_at` to 3 without more, the count would already have passed 3 by the time VSAN 10 is gathered, and probably nothing would fail at all. Resetting `failable_calls` to 0 just before the column under test makes 2 and 3 mean what I want: listing the saved row and listing the pending row. After the second round VSAN 10 must be missing from the pending list and present in the undo list, because a saved row is kept until FREE.

For ACTION I refuse only the write whose row has `vsanIndex` 10, with status 0x40190004. `send(10)` then returns `SNMP_ERR_INCONSISTENTNAME`, and the neighbour must be unchanged. After that `send(20)` has to succeed, and the second of the two writes has to carry index 20 and the name "twenty". This matters because one refused varbind should not swallow another VSAN's write that is still waiting for its own ACTION.

UNDO sends a saved row, so touching the wrong one would do more than lose memory: it would write to the switch. After `send(10)` and `undo(10)` there must be two writes, and both must have `vsanIndex` 10. A handler that rolled back everything saved would produce a write for VSAN 20 and fail both the count and the comparison. The FREE test ends by releasing VSAN 20 and expecting empty lists, which shows that the rows that survived can still be released.

The last case is the bookkeeping after a column's UNDO. For numbers up to 4095 the module only notes that the VSAN's PDU is over, and `forget_finished_pdu` drops the rows later. So I let the PDU of VSAN 10 finish and forget it, and expect the neighbour to stay. Then I finish VSAN 20's PDU too and call `forget_finished_pdu` for VSAN 10 once more. The rows of VSAN 20 must survive that call and disappear only with the call for VSAN 20 itself.

Numbers above 4095 have no note, and their rows are dropped at once. I pick 4116 on purpose, since it is 4096 + 20. If the number were ever cut to 12 bits, 4116 would become 20 and UNDO would hit the neighbour. An arbitrary large number would miss that mistake unless it happened to wrap to 20. With correct code, `undo_name(4116)` returns 0 and VSAN 20 keeps both rows.

Nothing in the module has to change for this, and the tests use only fakes and handlers that the suite already calls. Every row that they list belongs to VSAN 10, 11, 20 or 4116. The rows of 4116 are gone by the end of its UNDO, and the fixture's `TearDown` should release whatever is left of the others.

@@ -47,6 +47,29 @@
   static int send(oid vsan) { return handle_set_vsanEntryList(name_of(vsan).data(), 15); }
   static int undo(oid vsan) { return handle_undo_vsanEntryList(name_of(vsan).data(), 15); }
   static int release(oid vsan) { return handle_free_vsanEntryList(name_of(vsan).data(), 15); }
+  // Lists both rows of VSAN 20, the pending one named "twenty", and keeps a copy of each for
+  // expect_neighbour_kept.
+  void list_neighbour() {
+    ASSERT_EQ(gather(kVsanName, 20, "twenty", 6), 0);
+    const vsanEntry *pending = fake::in_list(vsanEntry_list, 20);
+    const vsanEntry *saved = fake::in_list(vsanEntry_undo_list, 20);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_STREQ(pending->vsanName, "twenty");
+    neighbour_pending_ = *pending;
+    neighbour_saved_ = *saved;
+  }
+  // Both rows of VSAN 20 are still listed, byte for byte as list_neighbour left them.
+  void expect_neighbour_kept() const {
+    const vsanEntry *pending = fake::in_list(vsanEntry_list, 20);
+    const vsanEntry *saved = fake::in_list(vsanEntry_undo_list, 20);
+    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(memcmp(pending, &neighbour_pending_, sizeof *pending), 0);
+    EXPECT_EQ(memcmp(saved, &neighbour_saved_, sizeof *saved), 0);
+  }
+  vsanEntry neighbour_pending_ = {};
+  vsanEntry neighbour_saved_ = {};
   // Keeps the opcode-149 exchanges whose msg_type is 3 or more, leaving out the fetch that the
   // first column of a row makes.
   static std::vector<fake::exchange> writes() {
@@ -172,6 +195,18 @@
       "handle_onepdu_undo_vsanEntryList(#) : No instance returned for UNDO (vsanIndex =11,(row status = 0 )\n"));
 }
 
+// VSAN 11 is absent and the exchange for VSAN 10 breaks; neither failure costs VSAN 20 its rows.
+TEST_F(SetLists, AFailedFetchLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  EXPECT_EQ(gather(kVsanName, 11, "new", 3), SNMP_ERR_INCONSISTENTNAME);
+  expect_neighbour_kept();
+  fake::the().overrule = [](const fake::exchange &) { return fake::reply{-1, ETIMEDOUT, {}, {}}; };
+  EXPECT_EQ(gather(kVsanName, 10, "new", 3), SNMP_ERR_GENERR);
+  expect_neighbour_kept();
+  EXPECT_EQ(fake::listed(vsanEntry_list), 1u);
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 1u);
+}
+
 // An exchange that breaks with an errno gives GENERR and traces strerror of that errno.
 TEST_F(SetLists, AFetchThatBreaksIsGenErrWithErrnosText) {
   fake::the().overrule = [](const fake::exchange &) { return fake::reply{-1, ETIMEDOUT, {}, {}}; };
@@ -249,6 +284,35 @@
   EXPECT_EQ(gather(kVsanName, 10, "new", 3), SNMP_ERR_GENERR);
   EXPECT_EQ(fake::listed(vsanEntry_list), 0u);
   EXPECT_EQ(fake::listed(vsanEntry_undo_list), 1u) << "kept until FREE";
+}
+
+// Whichever calloc fails for VSAN 10, the rows of VSAN 20 are the only ones listed afterwards.
+TEST_F(SetLists, AnAllocationThatFailsLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  for (int nth : {1, 2}) {
+    fake::fail_calloc(nth);
+    EXPECT_EQ(gather(kVsanName, 10, "new", 3), SNMP_ERR_GENERR) << nth;
+    fake::fail_calloc(0);
+    expect_neighbour_kept();
+    EXPECT_EQ(fake::listed(vsanEntry_list), 1u) << nth;
+    EXPECT_EQ(fake::listed(vsanEntry_undo_list), 1u) << nth;
+  }
+}
+
+// Call 2 lists the saved row of VSAN 10 and call 3 its pending row; VSAN 20 stays listed when
+// either fails.
+TEST_F(SetLists, ARowThatCannotBeListedLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  for (int nth : {2, 3}) {
+    // Counts from the column under test, not from the one that listed VSAN 20.
+    fake::the().failable_calls = 0;
+    fake::the().fail_at = nth;
+    EXPECT_EQ(gather(kVsanName, 10, "new", 3), SNMP_ERR_GENERR) << nth;
+    fake::the().fail_at = 0;
+    expect_neighbour_kept();
+  }
+  EXPECT_EQ(fake::in_list(vsanEntry_list, 10), nullptr);
+  EXPECT_NE(fake::in_list(vsanEntry_undo_list, 10), nullptr) << "kept until FREE";
 }
 
 // A second ACTION for the same row sends nothing more; the one write carries the pending row
@@ -308,6 +372,25 @@
   EXPECT_EQ(writes().size(), 1u);
 }
 
+// Only the row of VSAN 10 is refused; VSAN 20 keeps both rows, and its own ACTION still sends.
+TEST_F(SetLists, ARefusedSendLeavesTheRowsOfAnotherVsanToTheirOwnAction) {
+  list_neighbour();
+  gather(kVsanName, 10, "new", 3);
+  fake::the().overrule = [](const fake::exchange &e) -> std::optional<fake::reply> {
+    if (e.msg_type != 3 || fake::row_of(e.request).vsanIndex != 10) {
+      return {};
+    }
+    return fake::reply{0x40190004, 0, {}, {}};
+  };
+  EXPECT_EQ(send(10), SNMP_ERR_INCONSISTENTNAME);
+  expect_neighbour_kept();
+  EXPECT_EQ(send(20), 0);
+  ASSERT_EQ(writes().size(), 2u);
+  const vsanEntry sent = fake::row_of(writes()[1].request);
+  EXPECT_EQ(sent.vsanIndex, 20u);
+  EXPECT_STREQ(sent.vsanName, "twenty");
+}
+
 // Lists a pending row whose row status is 4 straight into vsanEntry_list, with no saved row beside
 // it.
 void list_in_creation(uint32_t vsan) {
@@ -369,6 +452,20 @@
       "handle_undo_vsanEntryList : Could not get the entry for UNDO from UNDO list for instance vsanIndex = 10\n"));
 }
 
+// ACTION and UNDO of VSAN 10 make one write each, both of its own row; nothing of VSAN 20 is sent.
+TEST_F(SetLists, UndoLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  gather(kVsanName, 10, "new", 3);
+  EXPECT_EQ(send(10), 0);
+  EXPECT_EQ(undo(10), 0);
+  expect_neighbour_kept();
+  EXPECT_EQ(writes().size(), 2u);
+  for (const fake::exchange &e : writes()) {
+    EXPECT_EQ(fake::row_of(e.request).vsanIndex, 10u);
+  }
+  EXPECT_EQ(fake::in_list(vsanEntry_undo_list, 10), nullptr);
+}
+
 TEST_F(SetLists, ARefusedUndoIsRecordedAndMapped) {
   gather(kVsanName, 10, "new", 3);
   // Set after the fetch, so only the UNDO's write gets status 5; it is traced, recorded and mapped
@@ -386,6 +483,19 @@
   EXPECT_EQ(fake::listed(vsanEntry_undo_list), 0u);
   // A second FREE finds nothing listed and still returns 0.
   EXPECT_EQ(release(10), 0) << "nothing listed is no error";
+}
+
+// FREE of VSAN 10 leaves one row in each list, and those go with the FREE of VSAN 20.
+TEST_F(SetLists, FreeLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  gather(kVsanName, 10, "new", 3);
+  EXPECT_EQ(release(10), 0);
+  expect_neighbour_kept();
+  EXPECT_EQ(fake::listed(vsanEntry_list), 1u);
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 1u);
+  EXPECT_EQ(release(20), 0);
+  EXPECT_EQ(fake::listed(vsanEntry_list), 0u);
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 0u);
 }
 
 TEST_F(SetLists, AnOidThatIsTooShortOrTooLongMeansVsan0) {
@@ -486,6 +596,27 @@
   }
 }
 
+// The rows of VSAN 20 go only with its own forget_finished_pdu, also once its PDU is over. 4116 is
+// 4096 + 20, and the UNDO that drops its rows at once does not touch VSAN 20 either.
+TEST_F(SetLists, ForgettingAFinishedPduLeavesTheRowsOfAnotherVsanListed) {
+  list_neighbour();
+  EXPECT_EQ(gather(kVsanName, 10, "new", 3), 0);
+  EXPECT_EQ(undo_name(10), 0);
+  forget_finished_pdu(name_of(10).data(), 15);
+  EXPECT_EQ(fake::in_list(vsanEntry_list, 10), nullptr);
+  expect_neighbour_kept();
+  fake::add_vsan(4116);
+  EXPECT_EQ(gather(kVsanName, 4116, "new", 3), 0);
+  EXPECT_EQ(undo_name(4116), 0);
+  expect_neighbour_kept();
+  EXPECT_EQ(undo_name(20), 0);
+  forget_finished_pdu(name_of(10).data(), 15);
+  expect_neighbour_kept();
+  forget_finished_pdu(name_of(20).data(), 15);
+  EXPECT_EQ(fake::listed(vsanEntry_list), 0u);
+  EXPECT_EQ(fake::listed(vsanEntry_undo_list), 0u);
+}
+
 // After rows of three VSANs are gathered, drop_all_rows_of_columns must leave none of them
 // unreturned in the memory ledger.
 TEST_F(SetLists, UnloadingDropsWhatColumnsOfEveryVsanLeft) {
